Producing the text form of an instruction repeats work whose result never varies. Each field printed has its separator, name and colon put together again at run time, including the check for a trailing underscore, and each integer goes through a printf-style format string. The braces and separators are also spelled out separately for `Pred` and `Insn`, so the layout has several sources. Please rework the text printing so that the fixed text around a field is settled when the program is built, integers are converted directly, and these forms share one layout. The printed text must stay exactly as it is today.

The text form is generated from the instruction tables. For each field, `QUIMBO_INSN_TEXT_FIELD_` calls `append_field_name` with the stringised field name, copies the value out of the struct and passes it to the matching `append_text` overload. The group and operation macros wrap those calls with the type's name, a local `first` flag and `close_fields`. The output is well defined, and I want to keep it byte for byte. What I want to change is how it is produced.

The cost sits in `append_field_name`. On each call it picks a separator, builds a `std::string_view` from a `const char*`, tests for a trailing underscore, and then makes three appends: the separator, the name and `": "`. The inputs are string literals from the table, so the answer for a given field is the same every time. The only thing that varies is whether the field comes first, and that has just two outcomes.

Integers have a similar problem. `append_uint` and the `int32_t` overload both call `std::snprintf` with a fixed `%u` or `%d`, so a format string is interpreted for every number, and operands are mostly small numbers. Both functions also carry the same 16-byte buffer and the same cast of the returned length, which means one conversion is written twice.

The third weakness is that the layout has no single home. Generated structs take their braces from the two helpers, while the `Pred` printer writes `"Pred { creg: "`, `", z: "` and `" }"` by hand, and the `Insn` printer does the same with its own literals. They agree today only because the literals happen to match. A change to the layout would have to be repeated in each of them.

For the names I build a `FieldLabel` from the literal in a constexpr constructor. It stores both possible texts, `" { name: "` and `", name: "`, with the underscore already dropped. The field macro declares one as `static constexpr` for each field, so the label must be a constant and no part of the work can slip back to run time. Printing a label is then a single append of a view whose length is known.

A simpler route would be to paste literals together in the macro, as in `" { " #n ": "`. That fails for names such as `long_`, because the preprocessor cannot remove the underscore before the colon. Slicing a view off `" { " #n` would handle the underscore but still leave the colon as a second append. Adding a printed name to each table row would avoid the problem, but it would put a second spelling beside every field and could drift from the first. Deriving the label from the existing name keeps the table as the only source.

The array size in `FieldLabel` needs care. `N` counts the literal's terminator, so the name has at most `N - 1` characters; the longer separator adds three and the colon with its space adds two. For `dst`, `N` is 4 and the capacity is 8, which is exactly the length of `" { dst: "` minus its quotes. The following form, `", dst: "`, needs 7. If the sum were too small, the constructor would write outside the array during constant evaluation, and that is a compile error, not a silent overrun.

The run-time state moves into a small class, `TextFields`, which holds the output string and the `first_` flag. Its constructor appends the type's name, `add` chooses the opening or following label and appends the value, and `close` writes `" }"` only if a field was added. An operation without fields therefore still prints as its bare name. I keep `close` as an explicit call and not a destructor, because appending can throw and a destructor should not.

The structs are packed, so a 32-bit member must not be bound to a reference. The present macro deals with this through a local copy called `field_value`. In the new form `add` takes its value by copy, which gives the same protection without the local. The template parameter is deduced as the field's own type, so a `bool` still reaches the `bool` overload and prints `true`, and a `uint8_t` still prints as a number.

For integers I use `std::to_chars` in one template, `append_decimal`. Its buffer is `digits10 + 2`, which is 11 characters for both 32-bit types. The largest unsigned value, 4294967295, needs 10, and the smallest signed value, -2147483648, needs all 11 with its sign, so the conversion always fits and the error code needs no check. `append_uint` stays as a thin wrapper under the same name, so `uint8_t` and `uint16_t` values still widen before they are printed. `std::to_chars` also ignores the locale and writes no terminator, so I append up to the pointer it returns.

Take a field named `long_` with the value true, printed first. The present code appends `" { "`, trims `long_` to `long`, appends that, appends `": "` and then `true`, giving `" { long: true"`. The new code appends the constant `" { long: "` and then `true`, and the result is identical. For a whole value, an unconditional `Insn` holding `Nop` with zero cycles reads `Insn { op: Nop { cycles: 0 }, z: 2, creg: 0 }` both ways. The nested operation has its own `TextFields`, so its first-field state cannot disturb the outer one.

`Pred` and `Insn` treat `z` differently, and that has to survive. In a `Pred` it prints as a flag, so I pass `v.z != 0`, which matches the present conditional for any value, including 2. In an `Insn` it prints as a number, so I pass the `uint8_t` itself. The choice types are a different shape, a form name followed by a parenthesised number, and they repeat the same closing lines three times. A small `append_choice` covers them, and the default branch of `ScaledIndex` still means `U15`.

No signature changes, so callers are unaffected. Printed instructions end up in the translator's error messages and in a decoder comparison tool, and other places probably match on the text too. That is why I treat any difference in output as a bug and do not tidy the format along the way.

Two static assertions beside `FieldLabel` pin the parts that are easy to get wrong: the dropped underscore in the opening form and the separator in the following form. Run-time tests should cover an operation without fields, one with several fields, a nested group, a `Pred` inside an optional, and an `Insn` with `z` equal to 2. The integer extremes deserve a check as well: 0, 4294967295 and -2147483648 through `append_text`. Each expected string should be written out in full, so that a lost space or brace shows up.

@@ -5,40 +5,95 @@
  * name of a dest_ helper, and its Lower entry names a function in lower_rule. A new row must
  * therefore use entries that exist here and suit its operand struct, or the build fails. Printing
  * appends to one caller-owned string, going from Insn to InsnOp, then to the concrete operation
- * and its fields. Nothing here keeps state between calls.
+ * and its fields. The text around each field value is built from the field's name at compile time.
+ * Nothing here keeps state between calls.
  */
 #include "cpu/isa/insn.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace quimbo::cpu {
 
 namespace {
 
-// The largest value, 4294967295, needs 10 digits and a terminator, so 16 bytes never truncate and
-// n is the exact length to append.
-void append_uint(std::string& out, uint32_t v) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%u", v);
-  out.append(buf, static_cast<std::size_t>(n));
-}
-
-// Appends ", name: " (or " { name: " for the first field); a trailing underscore that keeps a
-// field name clear of a C++ keyword is not part of the printed name.
-void append_field_name(std::string& out, bool& first, const char* name) {
-  out += first ? " { " : ", ";
-  first = false;
-  std::string_view n(name);
-  // The emptiness test must come first, because back() on an empty view is undefined.
-  if (!n.empty() && n.back() == '_') n.remove_suffix(1);
-  out += n;
-  out += ": ";
-}
-
-// If first is still true no field was printed and no brace was opened, so an operation without
-// fields prints as its bare name.
-void close_fields(std::string& out, bool first) {
-  if (!first) out += " }";
+// digits10 is one less than the most digits an Int can need, so two more characters cover the last
+// digit and a sign. to_chars therefore never runs out of room, and r.ptr is the end of the text.
+template <class Int>
+void append_decimal(std::string& out, Int v) {
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+void append_uint(std::string& out, uint32_t v) { append_decimal(out, v); }
+
+// The text in front of a field value, in both forms: " { name: " for the first field and
+// ", name: " for a later one. A trailing underscore that keeps a field name clear of a C++ keyword
+// is not part of the printed name. Meant for constexpr objects, so that printing only copies.
+template <std::size_t N>
+class FieldLabel {
+ public:
+  constexpr explicit FieldLabel(const char (&literal)[N]) {
+    std::string_view field(literal, N - 1);
+    if (field.ends_with('_')) field.remove_suffix(1);
+    opening_size_ = join(opening_, " { ", field);
+    following_size_ = join(following_, ", ", field);
+  }
+  constexpr std::string_view opening() const { return {opening_, opening_size_}; }
+  constexpr std::string_view following() const { return {following_, following_size_}; }
+
+ private:
+  // The longer separator, the name without its terminator, then the colon and the space.
+  static constexpr std::size_t kCapacity = 3 + (N - 1) + 2;
+
+  static constexpr std::size_t join(char* to, std::string_view separator, std::string_view field) {
+    char* end = std::copy(separator.begin(), separator.end(), to);
+    end = std::copy(field.begin(), field.end(), end);
+    *end++ = ':';
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - to);
+  }
+
+  char opening_[kCapacity] = {};
+  char following_[kCapacity] = {};
+  std::size_t opening_size_ = 0;
+  std::size_t following_size_ = 0;
+};
+static_assert(FieldLabel("long_").opening() == " { long: ");
+static_assert(FieldLabel("dst").following() == ", dst: ");
+
+// Writes one value as "Name { a: 1, b: 2 }": the constructor appends the name, add one field, and
+// close the final brace.
+class TextFields {
+ public:
+  TextFields(std::string& out, std::string_view title) : out_(out) { out_ += title; }
+
+  // The value comes by copy, because a 32-bit field of a packed struct cannot be bound by reference.
+  template <std::size_t N, class T>
+  void add(const FieldLabel<N>& label, T value) {
+    out_ += first_ ? label.opening() : label.following();
+    first_ = false;
+    append_text(out_, value);
+  }
+  // If first_ is still true no field was printed and no brace was opened, so an operation without
+  // fields prints as its bare name.
+  void close() {
+    if (!first_) out_ += " }";
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends a choice type such as "Reg(3)"; opening is the form's name with its parenthesis.
+void append_choice(std::string& out, std::string_view opening, uint32_t value) {
+  out += opening;
+  append_uint(out, value);
+  out += ')';
 }
 
 }  // namespace
@@ -47,11 +102,7 @@
 void append_text(std::string& out, uint8_t v) { append_uint(out, v); }
 void append_text(std::string& out, uint16_t v) { append_uint(out, v); }
 void append_text(std::string& out, uint32_t v) { append_uint(out, v); }
-void append_text(std::string& out, int32_t v) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%d", v);
-  out.append(buf, static_cast<std::size_t>(n));
-}
+void append_text(std::string& out, int32_t v) { append_decimal(out, v); }
 // Needs its own overload: a bool would otherwise promote to int and print as 1 or 0.
 void append_text(std::string& out, bool v) { out += v ? "true" : "false"; }
 void append_text(std::string& out, Side v) { out += name(v); }
@@ -71,32 +122,27 @@
 void append_text(std::string& out, Signedness v) { out += name(v); }
 
 void append_text(std::string& out, const RegOrU5& v) {
-  out += v.kind == RegOrU5::Kind::Reg ? "Reg(" : "U5(";
-  append_uint(out, v.value);
-  out += ')';
+  append_choice(out, v.kind == RegOrU5::Kind::Reg ? "Reg(" : "U5(", v.value);
 }
 void append_text(std::string& out, const RegOrS5& v) {
-  out += v.kind == RegOrS5::Kind::Reg ? "Reg(" : "S5(";
-  append_uint(out, v.value);
-  out += ')';
+  append_choice(out, v.kind == RegOrS5::Kind::Reg ? "Reg(" : "S5(", v.value);
 }
 // The default branch stands for the 15-bit constant form, so a new kind would print as U15 until
 // it gets its own case.
 void append_text(std::string& out, const ScaledIndex& v) {
   switch (v.kind) {
-    case ScaledIndex::Kind::Reg: out += "Reg("; break;
-    case ScaledIndex::Kind::U5: out += "U5("; break;
-    default: out += "U15("; break;
-  }
-  append_uint(out, v.value);
-  out += ')';
+    case ScaledIndex::Kind::Reg: append_choice(out, "Reg(", v.value); break;
+    case ScaledIndex::Kind::U5: append_choice(out, "U5(", v.value); break;
+    default: append_choice(out, "U15(", v.value); break;
+  }
 }
 void append_text(std::string& out, const Pred& v) {
-  out += "Pred { creg: ";
-  append_uint(out, v.creg);
-  out += ", z: ";
-  out += v.z ? "true" : "false";
-  out += " }";
+  static constexpr FieldLabel kCreg("creg");
+  static constexpr FieldLabel kZ("z");
+  TextFields fields(out, "Pred");
+  fields.add(kCreg, v.creg);
+  fields.add(kZ, v.z != 0);
+  fields.close();
 }
 // An absent predicate prints as "None"; a present one nests the Pred text, as in "Some(Pred {
 // creg: 1, z: true })".
@@ -110,23 +156,21 @@
   out += ')';
 }
 
-// Field printers generated from the tables: the value is copied out first, since the structs
-// are packed and a 32-bit field cannot be bound by reference.
-#define QUIMBO_INSN_TEXT_FIELD_(T, n)      \
-  {                                        \
-    append_field_name(out, first, #n);     \
-    const T field_value = v.n;             \
-    append_text(out, field_value);         \
-  }
-
-// The field macro refers to out, v and first by name, so the parameters and the local here must
-// keep those names. With two fields a and b the result reads "Name { a: 1, b: 2 }".
+// Field printers generated from the tables: each field has its own label, built at compile time
+// from the name in the table. The braces keep the labels of one printer apart.
+#define QUIMBO_INSN_TEXT_FIELD_(T, n)       \
+  {                                         \
+    static constexpr FieldLabel kLabel(#n); \
+    fields.add(kLabel, v.n);                \
+  }
+
+// The field macro refers to v and fields by name, so the parameter and the local here must keep
+// those names. With two fields a and b the result reads "Name { a: 1, b: 2 }".
 #define QUIMBO_INSN_GROUP_TEXT_(Name, ...)                    \
   void append_text(std::string& out, const Name& v) {         \
-    out += #Name;                                             \
-    bool first = true;                                        \
+    TextFields fields(out, #Name);                            \
     __VA_ARGS__                                               \
-    close_fields(out, first);                                 \
+    fields.close();                                           \
   }
 QUIMBO_INSN_GROUPS(QUIMBO_INSN_GROUP_TEXT_, QUIMBO_INSN_TEXT_FIELD_)
 #undef QUIMBO_INSN_GROUP_TEXT_
@@ -136,10 +180,9 @@
 // maybe_unused.
 #define QUIMBO_INSN_OP_TEXT_(Name, Dest, Mnemonic, Handler, Units, Class, Lower, Fields) \
   void append_op_text(std::string& out, [[maybe_unused]] const op::Name& v) {      \
-    out += #Name;                                                                  \
-    bool first = true;                                                             \
+    TextFields fields(out, #Name);                                                 \
     Fields                                                                         \
-    close_fields(out, first);                                                 \
+    fields.close();                                                                \
   }
 QUIMBO_INSN_OPS(QUIMBO_INSN_OP_TEXT_, QUIMBO_INSN_TEXT_FIELD_)
 #undef QUIMBO_INSN_OP_TEXT_
@@ -153,13 +196,14 @@
 
 // Here z and creg print as plain numbers, unlike in a Pred, where z prints as true or false.
 void append_text(std::string& out, const Insn& insn) {
-  out += "Insn { op: ";
-  append_text(out, insn.op);
-  out += ", z: ";
-  append_uint(out, insn.z);
-  out += ", creg: ";
-  append_uint(out, insn.creg);
-  out += " }";
+  static constexpr FieldLabel kOp("op");
+  static constexpr FieldLabel kZ("z");
+  static constexpr FieldLabel kCreg("creg");
+  TextFields fields(out, "Insn");
+  fields.add(kOp, insn.op);
+  fields.add(kZ, insn.z);
+  fields.add(kCreg, insn.creg);
+  fields.close();
 }
 
 std::string to_string(const InsnOp& op) {
